The prescan tests claim that the scan reads markup as libxml2 would, but the table of bodies only ever asks the scan. Have the table confirm that claim with the real parser: accepted bodies must parse and yield the elements we expect, and refused bodies must fail with the matching error. Also, the only body that goes over the node limit is made of empty elements. Show that attributes, namespace declarations, comments, CDATA sections and processing instructions count towards it too, and that the attribute limit applies per element, not per body.

The test ReadsTheMarkupAsLibxml2WouldOrRefusesIt promises an agreement between two readers, yet its loop consults just one of them. For each case it evaluates prescan_xml(c.text) and compares the result with c.shape. The expected shapes are therefore a person's opinion of what libxml2 would do, and nothing in the loop checks that opinion. If an accepted body were read differently by the parser, the table would still pass.

The header comment of the file explains why this matters: limits on elements and attributes mean nothing if the parser finds tags where the scan saw skipped text. The natural evidence is the tree that libxml2 builds. XmlDocument::parse and for_each_child_element are both declared in the reader header that the file includes, so I can obtain that tree and count its elements without new production code.

I give Case a fourth member, elements, with a default of 0. Accepted rows state how many elements libxml2 must find, while refused rows can stay exactly as they are. I prefer a number written by hand over one derived from the text, because deriving it would require a third markup reader in the test, with its own chance of being wrong.

The row with the byte order mark shows the benefit. Its body holds a comment containing <a b='1'>, a CDATA section containing <x>, and a processing instruction. Today the row passes as soon as prescan_xml returns XmlShape::fits. With the count, the tree must contain exactly 1 element, the lockinfo element itself. If the parser took either piece of skipped text for a tag, the count would no longer be 1 or the parse would fail. The plain body, by comparison, must give 3 elements: lockinfo, owner and href.

Refused bodies deserve the same treatment. XmlError has malformed, declaration and too_complex, which carry the same names as the refusing values of XmlShape, and the reader's documentation says that the shape is checked before the parse. A small helper, refusal, translates one enum into the other, so the loop can require that a refused body fails and that it fails for the right reason. I could store an XmlError in every row instead, but that would repeat the shape column under another type and let the two drift apart.

The loop has to be careful with Result. Its error() asserts that no value is held, and value() asserts the opposite, so each side may be read only after testing which one is there. I first compare has_value() with whether the shape is fits, then read the root in the success branch and the error in the other. When an accepted body fails to parse, the first expectation reports it, and the error is compared only for rows that are meant to be refused. Using EXPECT rather than ASSERT lets the remaining rows run, and streaming c.name identifies the failing one.

The attribute limit has a gap of its own. The table has 64 attributes on one element as fitting and 65 as too complex, but only the single namespace declaration on lockinfo lets the first row distinguish a count per element from a running total over the body. A body with two owner elements of 64 attributes each settles this. It carries 128 attributes on those two tags, far more than 64 in total, and must still be accepted, with 3 elements in the tree. A scan that forgot to reset its counter would refuse it.

The node limit is the other weak spot. XmlBounds documents that nodes covers elements, attributes, comments, CDATA sections and processing instructions, and that namespace declarations count as attributes. The only row that exceeds this limit repeats <x/> 10,000 times, so a scan that ignored comments altogether would go unnoticed. A separate test with a small table of markup kinds covers the rest, and prescan_xml already takes bounds as its second parameter, which keeps these bodies small.

For each kind I repeat the markup 100 times and set the bound one below what the copies alone contribute. With <x a='1' b='2'/>, one copy adds 3 nodes, so the copies add 300 and a bound of 299 must give too_complex. If attributes were not counted, the same body would have only about 100 nodes and would fit, so the expectation really depends on them. Raising the bound by 10, to 309, must then give fits, which also guards against counting something twice.

The slack of 10 is deliberate. The surrounding lockinfo element and its namespace declaration add nodes as well, and whether the XML declaration counts as a processing instruction is not something the documentation says. I do not want the test to pin that detail, and 10 leaves room for either answer. The kind with text inside an element adds just 1 node per copy, since text is absent from the documented list.

Both the existing row of 10,000 elements and the new test need repeated markup, so I move that loop out of the inline lambda into a helper called repeated. The row produces the same text as before and keeps its comment and its expected shape. The file comment also gains a sentence saying that the table asks both readers, because a later author who adds an accepted row has to supply the element count.

@@ -2,7 +2,8 @@
  * Checks the scan that classifies an XML body before libxml2 parses it, first alone through
  * prescan_xml and then through XmlDocument::parse. The scan has to see the same markup as libxml2,
  * because limits on elements and attributes mean nothing if the parser finds tags where the scan
- * saw skipped text. The helpers build bodies of a chosen size inside one lockinfo element.
+ * saw skipped text. The table of bodies therefore asks both, and counts the elements in the tree
+ * that libxml2 builds. The helpers build bodies of a chosen size inside one lockinfo element.
  */
 #include "webdav/xml_prescan.hpp"
 
@@ -30,28 +31,49 @@
     return "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\">" + std::string(inner) + "</D:lockinfo>";
 }
 
+std::string repeated(std::string_view markup, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += markup;
+    return s;
+}
+
+// Counts |node| itself and every element below it.
+std::size_t count_elements(const xmlNode* node)
+{
+    std::size_t count = 1;
+    for_each_child_element(node, [&count](const xmlNode* child) { count += count_elements(child); });
+    return count;
+}
+
+// The error XmlDocument::parse has to report for a |shape| other than fits.
+XmlError refusal(XmlShape shape)
+{
+    if (shape == XmlShape::declaration) return XmlError::declaration;
+    return shape == XmlShape::too_complex ? XmlError::too_complex : XmlError::malformed;
+}
+
 TEST(PrescanXml, ReadsTheMarkupAsLibxml2WouldOrRefusesIt)
 {
     struct Case {
         std::string_view name;
         std::string text;
         XmlShape shape;
+        std::size_t elements = 0; // in the tree libxml2 builds; stays 0 for a refused body
     };
     const Case cases[] = {
-        {"a plain body", in_lockinfo("<D:owner><D:href>me</D:href></D:owner>"), XmlShape::fits},
+        {"a plain body", in_lockinfo("<D:owner><D:href>me</D:href></D:owner>"), XmlShape::fits, 3},
         {"byte order mark, comment, CDATA, PI", "\xEF\xBB\xBF" + in_lockinfo("<!-- <a b='1'> --><![CDATA[<x>]]><?p x?>"),
-         XmlShape::fits},
-        {"attribute values with > and the other quote", in_lockinfo("<D:owner a='x>\"y' b = \"z\" />"), XmlShape::fits},
-        {"64 attributes", in_lockinfo(element_with_attributes(64)), XmlShape::fits},
+         XmlShape::fits, 1},
+        {"attribute values with > and the other quote", in_lockinfo("<D:owner a='x>\"y' b = \"z\" />"), XmlShape::fits, 2},
+        {"64 attributes", in_lockinfo(element_with_attributes(64)), XmlShape::fits, 2},
+        // The limit is per element, so the total of 128 does not matter.
+        {"64 attributes on each of two elements", in_lockinfo(repeated(element_with_attributes(64), 2)),
+         XmlShape::fits, 3},
         {"65 attributes", in_lockinfo(element_with_attributes(65)), XmlShape::too_complex},
         {"65 namespace declarations", in_lockinfo(element_with_attributes(65, "xmlns:n")), XmlShape::too_complex},
-        {"too many elements", in_lockinfo([] {
-             // The elements have no attributes, so only their number can exceed a limit.
-             std::string s;
-             for (int i = 0; i < 10'000; ++i) s += "<x/>";
-             return s;
-         }()),
-         XmlShape::too_complex},
+        // The elements have no attributes, so only their number can exceed a limit.
+        {"too many elements", in_lockinfo(repeated("<x/>", 10'000)), XmlShape::too_complex},
         {"a doctype", "<!DOCTYPE d []><d/>", XmlShape::declaration},
         // Each of these would make libxml2 read on from inside what was skipped here.
         {"< inside an attribute value", in_lockinfo("<D:owner a=\"<D:x b='1'/>\"/>"), XmlShape::malformed},
@@ -70,7 +92,16 @@
         {"a bare <", in_lockinfo("a < b"), XmlShape::malformed},
         {"an end tag with junk", in_lockinfo("<D:owner></D:owner x>"), XmlShape::malformed},
     };
-    for (const auto& c : cases) EXPECT_EQ(prescan_xml(c.text), c.shape) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(prescan_xml(c.text), c.shape) << c.name;
+        auto parsed = XmlDocument::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.shape == XmlShape::fits) << c.name;
+        if (parsed) {
+            EXPECT_EQ(count_elements(parsed->root()), c.elements) << c.name;
+        } else if (c.shape != XmlShape::fits) {
+            EXPECT_EQ(parsed.error(), refusal(c.shape)) << c.name;
+        }
+    }
 }
 
 TEST(PrescanXml, ManyAttributesAreRefusedBeforeTheQuadraticCheck)
@@ -87,6 +118,30 @@
     EXPECT_LT(took, std::chrono::seconds(2)); // libxml2 alone spends tens of seconds on it
 }
 
+TEST(PrescanXml, EveryKindOfNodeCountsTowardsTheBound)
+{
+    struct Kind {
+        std::string_view markup;
+        std::size_t nodes; // that one copy of |markup| adds
+    };
+    const Kind kinds[] = {
+        {"<x>t</x>", 1},
+        {"<x a='1' b='2'/>", 3},
+        {"<x xmlns:n='u'/>", 2},
+        {"<!-- c -->", 1},
+        {"<![CDATA[c]]>", 1},
+        {"<?p c?>", 1},
+    };
+    for (const auto& kind : kinds) {
+        const std::string body = in_lockinfo(repeated(kind.markup, 100));
+        XmlBounds bounds;
+        bounds.nodes = 100 * kind.nodes - 1; // the copies alone exceed this
+        EXPECT_EQ(prescan_xml(body, bounds), XmlShape::too_complex) << kind.markup;
+        bounds.nodes += 10; // leaves room for the markup that in_lockinfo puts around them
+        EXPECT_EQ(prescan_xml(body, bounds), XmlShape::fits) << kind.markup;
+    }
+}
+
 TEST(PrescanXml, DeclaredEncodingsAreIgnored)
 {
     // Decoded as the declaration says, these bytes would be other markup than the prescan read.
